While content is dragged over a column of the folder list, nothing in the column shows which folder would receive it. The cursor says at most that a drop is possible. Entries sit directly above one another, so it is easy to drop files on the neighbouring folder. Please mark the folder under the mouse for as long as it would accept the drag. The mark must disappear when the mouse moves to a place that refuses the drag, when the drag leaves the list or is cancelled, and when the drop happens. Which drops are accepted must not change.

The list already decides precisely where a drag may land. On each move, dragMoveEvent asks KyFolderDrop::accepts about the folder under the mouse. It then accepts the event for the rectangle of that entry, or ignores it. That answer goes only to Qt, which turns it into a cursor. Nothing in the column itself changes, and the constructor calls setDropIndicatorShown(false), so Qt's own indicator is off as well.

The obvious shortcut is to switch that indicator back on, but it does not fit. Qt computes its position in the base class's dragMoveEvent, which this override never calls. If I called it, the base class would also form its own opinion about the drag from the item model, alongside the one KyFolderDrop gives. The built-in indicator can also mark the gap between two entries, and a gap means nothing here, because content always goes into a folder. I keep it off and say why in a comment.

Selecting the entry under the mouse would also be visible, but it is wrong for this class. The constructor connects currentItemChanged to highlight, which emits highlighted, and a listener may well open that folder in response. Merely passing over folders with a drag must not navigate. The mark therefore has to be purely visual and separate from both the selection and the current item.

The item delegate is the natural place for it. KyItemPaintDelegate already paints every entry of the column, and it is a template whose virtual functions can be overridden. I derive FolderDelegate from its KyFolderListBoxItem version inside this file. The new class lets the entry paint itself first and then draws a frame if that entry is the drop target. The entry class and the shared template stay as they are, so any other column that uses the template paints as before.

The delegate remembers the target as a QPersistentModelIndex rather than as a row number or an item pointer. The listeners own the content of the column, and a folder refresh could probably insert or remove entries while a drag is in progress. A persistent index follows its row, and it becomes invalid when the row is removed. The index passed to paint is always a valid one, so an invalid target matches no entry and no separate check is needed there.

setTarget returns at once if the target has not changed. Otherwise it asks the view to repaint the previous entry and the new one. The view's update function for an index does nothing for an invalid index, so setting the first target and clearing the last one go through the same path. A drag that hovers within one folder causes no repaints, even if Qt keeps sending move events.

The end of a drag needs some care. A drop reaches dropEvent, but a drag that leaves or is cancelled only produces a DragLeave event. The class does not declare a dragLeaveEvent override, and I want to leave its declaration alone. The delegate is a QObject, however, so it can watch the viewport through an event filter and clear the target when DragLeave arrives. It returns false for every event of the viewport, so the list still receives all of them.

There is a trap in that filter. QStyledItemDelegate already implements eventFilter for the editors that a view opens, and it treats the watched object as an editor. If viewport events were passed to it, a Tab key press could be swallowed as an editor command. For this reason the override compares the object with the stored viewport pointer first. Only events of other objects go to the base implementation, so the usual editor handling is preserved.

In dragMoveEvent I store the result of accepts in a local variable and use it both for the mark and for the answer to Qt. The two can then never disagree, and accepts is still called once per move. A refusal passes an invalid index, which removes the frame from the folder the drag came from. The accepted rectangle is unchanged. It covers the whole entry, so if Qt skips moves inside it, the frame is still on the right folder.

In dropEvent the mark is cleared before anything else. The function goes on to emit fileDroppedOnFolder for each file, and a receiver may do long work or open a dialog there. A frame that outlived the drop would suggest that the drag was still going on. Clearing first also covers a refused drop, where KyFolderDrop::drop returns no files and no signal is sent.

Take a column whose entries are 200 pixels wide and 40 high, starting at the top of the viewport, and a drag at position (10, 50) over the second entry. If that folder accepts, the present code accepts the rectangle from y 40 to 79 and the column looks the same as before. With the change the answer is identical, and a frame two pixels thick appears just inside that rectangle. If the mouse then moves to (10, 90) and the third folder refuses, the event is ignored as today and the second entry loses its frame. The colour comes from the palette: Highlight normally, and HighlightedText for a selected entry, because a selected entry is probably painted on the highlight colour and a frame of that same colour would vanish.

A test should pin down the visible states by comparing grabs of the viewport. It should cover an accepted move, a move on to a refusing entry, a move to empty space, a DragLeave event sent to the viewport, and a drop. After each of the last four the column should look as it did before the drag, provided the listeners change nothing. The test should also check that an accepted move emits no highlighted signal, and that fileDroppedOnFolder still carries the same folder, number and count. The drag data has to come from a drag begun in the same process, because KyFolderDrop does not count content types from elsewhere.

@@ -2,7 +2,8 @@
  * Turns selection, keys, mouse buttons and drops on a list of folder entries into signals, and
  * leaves acting on them to the listeners. The entries paint themselves through the item delegate.
  * A drag is judged by KyFolderDrop at each stage: on entering by its content alone, and on moving
- * and dropping by the folder under the mouse.
+ * and dropping by the folder under the mouse. The delegate frames that folder for as long as it
+ * would take the drag; the frame is apart from the selection, so a drag never opens a folder.
  */
 #include "content/kyfolderlistbox.h"
 
@@ -13,9 +14,82 @@
 #include "content/kyitempaintdelegate.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
+
+namespace {
+
+// Lets the folders paint themselves and draws a frame over the one that would take the drag.
+class FolderDelegate : public KyItemPaintDelegate<KyFolderListBoxItem>
+{
+public:
+    explicit FolderDelegate(QListWidget* box)
+        : KyItemPaintDelegate<KyFolderListBoxItem>(box)
+        , m_box(box)
+        , m_viewport(box->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // The folder to frame; an invalid index for none.
+    void setTarget(const QModelIndex& index)
+    {
+        if (m_target == index)
+            return;
+        const QModelIndex previous = m_target;
+        m_target = index;
+        m_box->update(previous);
+        m_box->update(index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        KyItemPaintDelegate<KyFolderListBoxItem>::paint(painter, option, index);
+        if (m_target != index)
+            return;
+        // The highlight colour would not show on a selected entry.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(color, 2));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so one pixel inwards keeps it within the entry.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    // A drag that leaves or is cancelled ends without a drop. The base class takes whatever it
+    // filters for an editor, so it must not see the events of the viewport.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_viewport)
+            return KyItemPaintDelegate<KyFolderListBoxItem>::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setTarget(QModelIndex());
+        return false;
+    }
+
+private:
+    QListWidget* m_box;
+    QWidget* m_viewport;
+    // Follows its folder when entries come or go during the drag.
+    QPersistentModelIndex m_target;
+};
+
+void showDropTarget(QListWidget* box, const QModelIndex& index)
+{
+    if (auto* delegate = dynamic_cast<FolderDelegate*>(box->itemDelegate()))
+        delegate->setTarget(index);
+}
+
+} // namespace
 
 KyFolderListBox::KyFolderListBox(int boxId, QWidget* parent)
     : QListWidget(parent)
@@ -25,9 +99,11 @@
     setViewportMargins(margin, margin, margin, margin);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator can also mark the gap between two entries, where nothing can be dropped; the
+    // delegate marks the folder instead.
     setDropIndicatorShown(false);
     setFrameShape(QFrame::NoFrame);
-    setItemDelegate(new KyItemPaintDelegate<KyFolderListBoxItem>(this));
+    setItemDelegate(new FolderDelegate(this));
     // The current-item signal covers keys and code, the click below a folder that is already
     // current. Clicking another folder raises both, so a listener of highlighted() must bear the
     // same item twice, and also null when no item is current.
@@ -92,9 +168,12 @@
 void KyFolderListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    const bool accepted = KyFolderDrop::accepts(event, folderAt(pos));
+    // A refusal also takes the frame off the folder that the drag came from.
+    showDropTarget(this, accepted ? indexAt(pos) : QModelIndex());
     // The rectangle tells Qt that the answer holds for this whole entry, so it may skip further
     // move events inside it. An accepted drag implies a folder here, so itemAt() is not null.
-    if (KyFolderDrop::accepts(event, folderAt(pos)))
+    if (accepted)
         event->accept(visualItemRect(itemAt(pos)));
     else
         event->ignore();
@@ -102,6 +181,8 @@
 
 void KyFolderListBox::dropEvent(QDropEvent* event)
 {
+    // The drag is over before the receivers start, which may take long or ask the user.
+    showDropTarget(this, QModelIndex());
     KyContentFolder* target = folderAt(event->position().toPoint());
     const QList<KyTSharedPointer<KyContentFile>> files = KyFolderDrop::drop(event, target);
     // Three files are announced as 0, 1 and 2 of 3. The list keeps each file alive only during its
